Stop repeated warnings in a page from flooding the system log.

While a page runs, each warning or notice it raises is written to the log separately. A single faulty expression inside a loop therefore writes the same line hundreds or thousands of times and buries everything else on the device.

When a page keeps raising the same few warnings, the log should show each one with its place as soon as it first occurs, and later say how many repeats followed. No count may be lost, and memory use must stay modest. Faults, fatal errors and errors outside a run should be reported as they are today.

At present note_error builds one "NAME line LINE: MESSAGE" string for every error it receives. A fatal error during a run becomes the fault if no fault is recorded yet. Everything else goes straight to Log_Entry, at the error level if it is fatal and at the warning level otherwise. Nothing in that path remembers what has already been logged, so the number of log lines equals the number of warnings raised.

That is fine for a page with one slip, but not for a slip inside a loop. Take a page named dir/page.php whose first line loops 1000 times over echo $x without ever setting $x. The engine calls on_error 1000 times with the same file, line and message. Log_Entry then writes "dir/page.php line 1: Undefined variable $x" 1000 times, and lines from other parts of the device are hard to find between them.

The log should still show the first occurrence immediately, because it carries the place and may be the last thing written if the process is killed while the page runs. The later occurrences carry only one new fact, which is how many there were. So I log a warning when it is new to the run, count it when it is not, and write the count afterwards. In the example the log gets the familiar line once, followed at the end of the run by "repeats: 999, of dir/page.php line 1: Undefined variable $x".

The simplest design would compare each warning only with the one before it. That fails as soon as a loop body contains two faulty expressions, because the warnings then alternate and no two neighbours are equal. With $a and $b both unset on one line and 500 rounds, such a comparison would still write 1000 lines. I therefore keep a short list of the warnings already seen, which gives two first lines and two counts of 499.

Another option is a fixed cap, such as the first 50 warnings of a run. That would hide a different warning raised after the cap, and it might be the one that explains the trouble. The contract of run_php says that warnings and notices are logged with their place, and a cap would break it for every distinct warning beyond the limit. Counting only exact repeats keeps the contract, since each different warning is still written out once in full.

Two warnings are the same when file, line and message all agree. I considered using only file and line, but one line can raise messages that name different array keys, and those differences help whoever repairs the page. The error type is not part of the comparison. The log line does not show it today either, so two warnings that differ only in type already look identical to a reader.

The list belongs in Run, because Run holds everything that concerns one page and is created afresh on run_php's stack. A static list would carry warnings from one page into the next, and the first warning of a second run would be taken for a repeat. With the list in Run, running the same page twice logs its warnings anew each time.

The list needs a bound, because it lives in the host's own memory rather than in the memory that the engine grants to a page. A page can raise warnings whose messages all differ, and it can also choose very long ones. A bound on the number of entries would not cover the second case, so I count bytes: the size of a Warning plus the lengths of its file and message. The limit is 16 KiB, which probably holds over a hundred warnings of ordinary length on a 64-bit build.

When a new warning would pass that limit, log_repeats writes the counts gathered so far and empties the list, and the new warning is then logged and remembered. No count is lost this way, although a warning that comes back after the list was emptied is written in full again. A page that cycles through more warnings than the list holds therefore still writes many lines, but no more first lines than today. A single message longer than 16 KiB is still kept, alone, so that its repeats are counted too, and the next new warning clears it out.

The search through the list is linear. It compares the line number first, so most entries are rejected cheaply, and the byte limit keeps the list short. A repeat also no longer builds the combined string or calls Log_Entry, so a loop full of warnings probably spends less of its processor time on them than it does now.

The count goes at the front of the summary line. PHP messages can be long or contain line breaks, and a number placed behind such a message could be overlooked. The wording "repeats: 1, of" also reads correctly for a single repeat, so no separate singular form is needed.

Fatal errors keep their present path. The first one in a run becomes the fault with the same text, and later ones are logged one by one at the error level. When current_run returns null there is no Run to hold a list, so such an error is logged at once, as it is now. Because warnings during a run are handled first, the rest of note_error deals only with fatal errors and with errors outside a run.

The final counts have to be written after php_request_shutdown, because destructors may still raise warnings during the shutdown. I call log_repeats once SG(server_context) is null again, which covers a successful run, a faulty one and a request that could not begin. The jump that the engine's handler may take needs care as well: note_error has returned before engine_error is called, and whatever a warning leaves behind is owned by Run in run_php's frame, so the jump skips no destructor of it.

A test should replace or capture the log and pin down the loop example: one first line and one summary with 999. It should also cover two alternating warnings, a warning raised once, which must produce no summary, and a second run of the same page, which must log its first line again. A page with more distinct warnings than fit in 16 KiB should show each of them, with first lines and repeats adding up to the number raised. Finally, a page that warns in a loop and then fails should return the same fault as before, with its summary still in the log.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -22,11 +23,17 @@
 // GET request, feeds the page from memory and shuts the request down. Everything of one run lives
 // in a Run on run_php's stack, which the callbacks reach through SG(server_context); outside
 // run_php that pointer is null, so output is dropped and errors are only logged. The first fatal
-// error, or output above the limit, becomes the fault, and a fault empties the output.
+// error, or output above the limit, becomes the fault, and a fault empties the output. A warning
+// is logged when it is new to its run; when it comes again it is only counted, and the counts are
+// logged at the end of the run, or earlier when the list of known warnings is full.
 constexpr const char* kSource = "php_runtime.cpp";
 // 16 MiB is 16 * 1024 * 1024 = 16777216 bytes; append_output refuses any write that would pass it.
 constexpr size_t kLongestOutput = size_t{16} * 1024 * 1024;
-// note_error treats these error types as fatal; every other type is only logged as a warning.
+// What a run may remember of its warnings, in bytes: 16 KiB is 16 * 1024 = 16384. A page chooses
+// its messages and their number, and this memory is not part of the engine's memory_limit.
+constexpr size_t kWarningsKept = size_t{16} * 1024;
+// note_error treats these error types as fatal; every other type is a warning, which is logged or,
+// when the run knows it already, counted.
 constexpr int kFatal =
     E_ERROR | E_PARSE | E_CORE_ERROR | E_COMPILE_ERROR | E_USER_ERROR | E_RECOVERABLE_ERROR;
 
@@ -103,6 +110,23 @@
     "php_ini_loaded_file,php_ini_scanned_files,register_shutdown_function,register_tick_function,"
     "set_include_path,set_time_limit,setcookie,setlocale,setrawcookie,spl_autoload";
 
+// A warning that a run has logged, and how often it has come again since.
+struct Warning {
+  std::string file;
+  uint32_t line;
+  std::string message;
+  size_t repeats = 0;  // without the first, which was logged in full
+
+  // The line number is compared first, as it tells most warnings apart at the least cost.
+  bool is_same(std::string_view other_file, uint32_t other_line,
+               std::string_view other_message) const {
+    return line == other_line && message == other_message && file == other_file;
+  }
+
+  // What it counts towards kWarningsKept.
+  size_t size() const { return sizeof(Warning) + file.size() + message.size(); }
+};
+
 // One run, reached by the callbacks through the engine's context pointer.
 struct Run {
   // Bound to run_php's argument, which outlives the run.
@@ -110,6 +134,9 @@
   PhpResult result;
   // The part of the page that read_page has not handed out yet; it shrinks as the engine reads.
   std::string_view unread;  // of the page's text
+  // The different warnings since the list was last emptied, in the order of their first coming.
+  std::vector<Warning> warnings{};
+  size_t warnings_size = 0;  // the sum of their size()
 };
 
 Run* current_run() { return static_cast<Run*>(SG(server_context)); }
@@ -122,15 +149,58 @@
   return text == nullptr ? "" : std::string_view(ZSTR_VAL(text), ZSTR_LEN(text));
 }
 
+// The same "NAME line LINE: MESSAGE" form serves both as fault and as log entry.
+std::string describe(std::string_view file, uint32_t line, std::string_view message) {
+  return std::string(file) + " line " + std::to_string(line) + ": " + std::string(message);
+}
+
+// Logs how often the known warnings have come again, and forgets them. A warning that came only
+// once has been logged in full already and gets no second line.
+void log_repeats(Run& run) {
+  for (const Warning& warning : run.warnings) {
+    if (warning.repeats == 0) continue;
+    const std::string text = describe(warning.file, warning.line, warning.message);
+    // The count stands in front, where a long message cannot hide it.
+    Log_Entry(LOG_LEVEL_WARNING, kSource, __LINE__, "repeats: %zu, of %s", warning.repeats,
+              text.c_str());
+  }
+  run.warnings.clear();
+  run.warnings_size = 0;
+}
+
+// Logs a warning that is new to the run and counts one that is not: a loop that warns 1000 times
+// at one place gives one line here and one from log_repeats.
+void note_warning(Run& run, std::string_view file, uint32_t line, std::string_view message) {
+  const auto known = std::ranges::find_if(run.warnings, [&](const Warning& warning) {
+    return warning.is_same(file, line, message);
+  });
+  if (known != run.warnings.end()) {
+    ++known->repeats;
+    return;
+  }
+  Warning warning = {std::string(file), line, std::string(message)};
+  const size_t size = warning.size();
+  // A full list is emptied, its counts logged, rather than closed to what comes later. A warning
+  // that is above the limit by itself is kept alone, so that its repeats are counted too.
+  if (run.warnings_size + size > kWarningsKept) log_repeats(run);
+  // The first is logged at once, as the process may not live to the end of the run.
+  Log_Entry(LOG_LEVEL_WARNING, kSource, __LINE__, "%s", describe(file, line, message).c_str());
+  run.warnings.push_back(std::move(warning));
+  run.warnings_size += size;
+}
+
 // The first fatal error is the cause; what follows it comes of it.
 void note_error(bool fatal, std::string_view file, uint32_t line, std::string_view message) {
-  // The same "NAME line LINE: MESSAGE" form serves both as fault and as log entry.
-  const std::string text =
-      std::string(file) + " line " + std::to_string(line) + ": " + std::string(message);
   Run* run = current_run();
+  if (!fatal && run != nullptr) {
+    note_warning(*run, file, line, message);
+    return;
+  }
+  // What is left is a fatal error, or any error outside a run.
+  const std::string text = describe(file, line, message);
   // Only a fatal error during a run, and only the first, becomes the fault; later fatal errors and
-  // all others go to the log.
-  if (fatal && run != nullptr && run->result.fault.empty()) {
+  // all errors outside a run go to the log.
+  if (run != nullptr && run->result.fault.empty()) {
     run->result.fault = text;
   } else {
     Log_Entry(fatal ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING, kSource, __LINE__, "%s", text.c_str());
@@ -139,8 +209,9 @@
 
 // The engine's own handler may leave by a jump, which would skip destructors.
 void on_error(int type, zend_string* file, const uint32_t line, zend_string* message) {
-  // Noting comes first, while nothing is left to unwind; the string that note_error builds is gone
-  // before the engine's handler runs.
+  // Noting comes first, while nothing is left to unwind; the strings that note_error builds are
+  // gone before the engine's handler runs, or belong to the Run, which lies in run_php's frame and
+  // outlives the jump.
   note_error((type & kFatal) != 0, view_of(file), line, view_of(message));
   engine_error(type, file, line, message);
 }
@@ -288,6 +359,9 @@
     run.result.fault = name + ": the PHP engine cannot begin a request";
   }
   SG(server_context) = nullptr;
+  // Only now is every warning counted, those of destructors included; a faulty run logs its counts
+  // as well.
+  log_repeats(run);
   // A connection status other than normal, as after the output limit gave the page up, becomes a
   // fault when none is recorded yet.
   if (run.result.fault.empty() && PG(connection_status) != PHP_CONNECTION_NORMAL) {
